The true-peak meter test only ever measures a mono stream, although the meter is constructed for a number of channels and reports one peak for them together. A meter that looked at the first channel alone, or that summed the channels, would still pass. Please have every signal in the test also read in stereo: with the left channel louder, with the right channel louder, and with both channels equally loud in opposite polarity. The reading should be held to the same bounds as in mono, and a failure should say which arrangement it came from.

The helper `read` constructs `TruePeakMeter meter (1)` and hands it an array with a single pointer into `m.samples`. Every reading that the test compares with its bounds therefore comes from one channel. The constructor takes a channel count, `add` takes an array of channel pointers, and the meter keeps a line of past samples per channel. None of that is exercised beyond the trivial count of one.

This matters because the meter returns one number for the whole stream. `truePeak()` is documented as the largest absolute sample and interpolated value seen, so a stereo reading has to be that of the loudest channel. A mistake in how the channels are combined is invisible in mono: taking the first channel, summing the channels and taking the largest all give the same answer when there is only one.

The natural way to extend the test is to describe each arrangement by the gain of the signal in each channel. If the largest gain is 1 in magnitude and the others are no larger, the peak of the stream is exactly the peak of the signal. The existing bounds then apply without any change, and so does the closed-form peak where there is one. That is why I prefer gains over putting unrelated signals in the two channels, which would need a new peak and a new `top` for each combination.

I want four layouts: mono with a gain of 1, stereo with 1 and -0.5, stereo with -0.5 and 1, and stereo with 1 and -1. The two uneven ones catch a meter that ignores either side. The quieter channel is inverted instead of merely reduced, so that a sum of the channels falls well under the signal instead of rising above it. The last layout makes a sum cancel completely, and it also puts each signal through the meter in both polarities at once.

Take a signal with `knownPeak` 0.9 and `top` 0.4. The lower bound is 0.9 times cos (0.1 pi), which is about 0.856, divided by `allowance`, which is probably only slightly above 1. Today the meter sees one channel that peaks at 0.9, so a meter reading only its first channel passes. With the gains -0.5 and 1, the first channel peaks at 0.45 and the second at 0.9. The faulty meter then returns at most about 0.45 and fails `EXPECT_GE` by a wide margin, while a meter that takes the largest channel reads as it does in mono.

A meter that sums its channels behaves differently but is caught as well. With the gains 1 and -0.5, the same signal sums to half of itself and reads about 0.45, again far below 0.856. With the gains 1 and -1 the sum is zero everywhere. A meter that works as its header says should stay within the bounds in all of these layouts, because the quieter or inverted channel never exceeds the signal in magnitude.

The helper currently returns two things: the meter's reading, and the signal's peak, which comes from the 16x reconstruction when `knownPeak` is 0. Only the reading depends on the layout. If I simply called `read` once per layout, the reconstruction would run four times on the same samples for the same answer, and it uses 128 taps at each of 15 points between samples. I would rather split it into `readingOf`, which takes a signal and a layout, and `peakOf`, which takes the signal alone. The test then asks for the peak once per signal, and the `Reading` struct has no further use.

For the stream itself, a `juce::AudioBuffer<float>` with one channel per gain fits well. `copyFrom` has a form that applies a gain while copying, and the helper already uses the same class for the reconstruction. The gains are 1, -1 and -0.5, so scaling the samples introduces no rounding at these signal levels. The loudest channel holds the samples of the signal itself, which keeps the comparison with `peak` honest.

The uneven pieces should stay as they are: 1, 511, 64, 7 and 4096 samples in turn. They matter even more with several channels, because the samples before a piece have to be carried over separately for each channel. At each step I set one pointer per channel to the current `start`, with the same `n` for all of them. The last piece is still cut to whatever remains of the signal, so the loop ends as it does now.

In the test body, `lowest` and `highest` depend only on the signal and its peak, so they stay outside the new loop over layouts. The two expectations move inside it with their conditions and messages intact. A second `SCOPED_TRACE` carries the layout's name, because the decibel figures alone would not reveal which arrangement failed. The existing trace with the case, the rate and the signal number still surrounds it.

The cost is modest. The four layouts hold seven channels in total, so the meter processes seven times the samples it does today, while the reconstruction runs no more often than before. I do not want layouts with more than two channels for now. The interface suggests that they work, but stereo already separates the ways of combining channels that I care about, and each further channel adds time to an unoptimised build.

I also considered requiring each stereo reading to equal the mono one exactly. That probably holds, but it would pin down the arithmetic of the vectorised loops, which the meter does not promise to repeat bit for bit. The present bounds state what the meter does promise, and they are narrow enough to expose a missing or a summed channel. The comment at the top of the test should mention the stereo readings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The true-peak meter on content near the top of the band at 44.1 and 48 kHz: tones whose peak is
 // known in closed form, and bursts of band-limited noise and of clipped squares against the tests'
-// own 16x reconstruction (tests/support/TruePeakReference.h).
+// own 16x reconstruction (tests/support/TruePeakReference.h). Every signal is read in mono and in
+// stereo, one channel louder or both alike: the peak of a stream is that of its loudest channel.
 //
 // What a 4x meter can promise, from first principles: it reads the waveform at quarter-sample
 // points, and a peak lies at most an eighth of a sample from one of them. A signal with no
@@ -128,32 +129,54 @@
     return list;
 }
 
-struct Reading
-{
-    double meter, peak;
-};
-
-/** The meter's reading, fed in uneven pieces as a stream arrives, and the signal's peak. */
-Reading read (const Measured& m)
-{
-    TruePeakMeter meter (1);
+/** A way for a signal to reach the meter: its gain in each channel of the stream. The largest
+    gain is 1 in magnitude, so that the peak of the stream is the signal's own. */
+struct Layout
+{
+    const char* name;
+    std::vector<float> gains;
+};
+
+/** The quieter channel is inverted, so that a sum of the channels would read far under the peak. */
+const Layout layouts[] {
+    { "mono", { 1.0f } },
+    { "stereo, the left channel louder", { 1.0f, -0.5f } },
+    { "stereo, the right channel louder", { -0.5f, 1.0f } },
+    { "stereo, the channels in opposite polarity", { 1.0f, -1.0f } },
+};
+
+/** The meter's reading of a signal in a layout, fed in uneven pieces as a stream arrives. */
+double readingOf (const Measured& m, const Layout& layout)
+{
+    const int length = (int) m.samples.size(), channels = (int) layout.gains.size();
+    juce::AudioBuffer<float> stream (channels, length);
+    for (int c = 0; c < channels; ++c)
+        stream.copyFrom (c, 0, m.samples.data(), length, layout.gains[(size_t) c]);
+
+    TruePeakMeter meter (channels);
+    std::vector<const float*> pointers ((size_t) channels);
     const int pieces[] { 1, 511, 64, 7, 4096 };
-    for (int start = 0, k = 0; start < (int) m.samples.size(); ++k)
-    {
-        const int n = std::min (pieces[k % 5], (int) m.samples.size() - start);
-        const float* pointer[] { m.samples.data() + start };
-        meter.add (pointer, n);
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const int n = std::min (pieces[k % 5], length - start);
+        for (int c = 0; c < channels; ++c)
+            pointers[(size_t) c] = stream.getReadPointer (c, start);
+        meter.add (pointers.data(), n);
         start += n;
     }
 
-    double peak = m.knownPeak;
-    if (peak == 0.0)
-    {
-        juce::AudioBuffer<float> buffer (1, (int) m.samples.size());
-        buffer.copyFrom (0, 0, m.samples.data(), (int) m.samples.size());
-        peak = TruePeakReference::linear (buffer);
-    }
-    return { meter.truePeak(), peak };
+    return meter.truePeak();
+}
+
+/** The signal's peak: in closed form where that is known, else from the 16x reconstruction. */
+double peakOf (const Measured& m)
+{
+    if (m.knownPeak > 0.0)
+        return m.knownPeak;
+
+    juce::AudioBuffer<float> buffer (1, (int) m.samples.size());
+    buffer.copyFrom (0, 0, m.samples.data(), (int) m.samples.size());
+    return TruePeakReference::linear (buffer);
 }
 
 struct Case
@@ -229,7 +252,7 @@
             {
                 SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz, signal " << k + 1);
                 const auto& signal = signals[k];
-                const auto [reading, peak] = read (signal);
+                const double peak = peakOf (signal);
 
                 // The reconstruction lies at most 1/32 of a sample from the peak: it may read up to
                 // cos (pi top / 16) under it, never over.
@@ -238,10 +261,16 @@
                 const double lowest = peak * std::cos (pi * signal.top / 4.0) / allowance;
                 const double highest = peak * referenceRoom * allowance;
 
-                EXPECT_GE (reading, lowest) << toDb (reading / peak) << " dB against the peak, the bound "
-                                            << toDb (lowest / peak) << " dB";
-                EXPECT_LE (reading, highest) << toDb (reading / peak) << " dB against the peak, the bound "
-                                             << toDb (highest / peak) << " dB";
+                for (const auto& layout : layouts)
+                {
+                    SCOPED_TRACE (layout.name);
+                    const double reading = readingOf (signal, layout);
+
+                    EXPECT_GE (reading, lowest) << toDb (reading / peak) << " dB against the peak, the bound "
+                                                << toDb (lowest / peak) << " dB";
+                    EXPECT_LE (reading, highest) << toDb (reading / peak) << " dB against the peak, the bound "
+                                                 << toDb (highest / peak) << " dB";
+                }
             }
         }
 }
